Once a popup window has loaded its page, the popup manager keeps a second, hidden window ready for the next request. It keeps that window even after every popup has closed, often until the program ends. It also builds one when the popup limit is already reached and no further window may open. Each hidden top-level window costs memory and display server resources.

Keep a ready window only while it can be of use. It should go shortly after the last popup closes, or at once when all popups are closed on request. A quick follow-up popup should still benefit from it, and so should the next popup after a full set loses one.

The manager holds one frame in `spare_`, built by an idle job that `PrepareSpare` starts whenever a popup reports its page loaded. `CreateFrame` moves that frame out when the next window is asked for. Apart from that, only the destructor ever lets go of `spare_`. So if a user opens one popup, lets its page load and closes it, the hidden window stays behind for as long as the manager lives, or until another popup happens to need it.

The second waste is at the limit. `CreateFrame` returns null once `GetPopupCount()` reaches `MaxPopups()`, but `PrepareSpare` looks only at `spare_` and `spare_job_`. When the last permitted window loads its page, the idle job builds one more frame that no request can receive until some popup closes. The comment in `CreateFrame` already says that every top-level web window costs the display server dearly, so building one that may not be used contradicts the purpose of the limit.

Dropping the ready window altogether would be simplest, but it exists so that a page that opens several windows gets the next one sooner. Destroying it the moment the last popup closes is also too eager, because a site that closes one window and opens another straight away is exactly the case it serves. I therefore keep it for a bounded time after the last popup has gone. I choose sixty seconds: long enough for a user who moves from one popup to the next, and short enough that a forgotten hidden window does not last the whole session.

The timer can share `spare_job_` with the job that builds the window, because the two never need to run together. A build is useful only while `spare_` is empty, and an expiry only while it is filled. One connection then stands for whatever is planned for the ready window, and the destructor's existing `spare_job_.disconnect()` covers both kinds of job. That matters because each callback captures `this`.

`OnFrameDestroyed` is the right place to start the expiry, since it runs whenever a popup's window goes and has just taken the frame off `list_`. If the list is now empty, it disconnects the pending job. If a ready window exists, it starts the sixty-second timer. If only a build was pending, nothing more is needed, since that window would have been made for a program with no popups open.

`CreateFrame` has to cancel the job once it knows the request is within the limit. Without that, an expiry started after the previous popup closed could stay pending under a newer popup and keep `PrepareSpare` from making the next window ready in the meantime. Cancelling also drops a build that is still pending. This suits the existing rule that a new window should have its page first, because that window's own page-loaded callback calls `PrepareSpare` again. A request refused at the limit returns before the cancellation, so it leaves the plan alone.

At the limit, `PrepareSpare` should build nothing. The job must check the limit again when it runs, because the count or the option may have changed since it was queued. I put that check in `MakeSpare`, which takes the number of open windows and returns null when there is no room. A ready window can exist at the limit only if the options have lowered the maximum since it was built, and then `PrepareSpare` discards it, since it is just as unusable.

Skipping the build at the limit would cost something if I stopped there. Someone working with a full set who closes one popup and opens another is helped by the ready window today, and would otherwise always wait for a fresh one. So when a popup closes and the set was full before it went, `OnFrameDestroyed` plans a build. I restrict this to the full case because below the limit the page-loaded callback already does the work, and building on every close could compete with pages still loading.

That build waits one second instead of running at idle. `CloseAllPopups` pumps messages between its close requests, so an idle job queued by the first closed window could run in the middle of the loop and create a window while the others are being closed. With the delay, windows closed in quick succession normally reach an empty list first, and the empty-list branch cancels the build. If a window stays because of a dialog, the build may still happen, which is acceptable since popups are then still open.

A successful `CloseAllPopups` should not leave a sixty-second leftover either. The close query uses it, so the program is probably about to end, and no follow-up popup is likely. When the list is empty, the function disconnects the job, discards the ready window and returns true. When a popup remains, it returns false and leaves the ready window alone, so the answer to the caller is the same as now.

A frame can leave the list through the public `RemovePopup` and still report a loaded page afterwards. Starting a build from such a call would create a hidden window with no open popup behind it, and possibly no later event to start its expiry. `PrepareSpare` therefore returns early when `list_` is empty. Likewise, `OnFrameDestroyed` settles the ready window whether or not it found the frame in the list, because the state of the list is what decides.

Take a maximum of 10 and a single popup that loads its page. Both the present and the new code build one ready window. When the popup closes, the present code keeps that window indefinitely. The new code starts the timer: a popup opened after five seconds cancels it and takes the window, while with no request the window is destroyed after about sixty seconds. Now take ten popups open, with the tenth page just loaded. The present code builds an eleventh, hidden top-level window. The new code builds none, and if one of the ten closes and nothing else happens, it makes one ready about a second later.

Several places now destroy a frame that no list holds: the destructor, a failed `LoadFrame`, a failed `PrepareFrame`, the expiry and the close-all path. A small file-local `DiscardFrame` that takes ownership, destroys the window and then frees the frame keeps the order the same in all of them. Because it receives the pointer by move, `spare_` is already null while the window is being destroyed, so nothing that runs during the destruction can pick up a dying frame.

Tests should count top-level windows, since the ready window has no public accessor. They should check that filling the set adds no hidden window, that closing one popup of a full set brings one back after the delay, and that a successful `CloseAllPopups` leaves none. They should also check that a popup opened within the sixty seconds is still there after the old deadline. The full expiry is slow to wait for, so it probably belongs in a longer-running test.

@@ -12,6 +12,36 @@
 #include "shell/desktop.h"
 #include "shell/popup_frame.h"
 
+namespace {
+
+// How long the window made ready is kept once the last popup window has closed: a site that
+// closes one window and soon opens another still gets it.
+constexpr unsigned kSpareKeepSeconds = 60;
+
+// How long after a window has left a full set the next one is made ready. Windows are often
+// closed in a row, and the last one to go calls the work off.
+constexpr unsigned kSpareAfterCloseMs = 1000;
+
+// Destroys the window of a frame that no list holds, and then the frame. Null does nothing.
+void DiscardFrame(std::unique_ptr<CQVPB_MainFrame> frame) {
+  if (frame) frame->DestroyWindow();
+}
+
+// Whether the options allow one more popup window beside `open` others.
+bool HasRoom(int open) { return open < CQV_PopupManager::MaxPopups(); }
+
+// A window made ready, all but its view, for the next request while `open` others are open.
+// Null when that request would be refused, or when the window could not be made.
+std::unique_ptr<CQVPB_MainFrame> MakeSpare(int open) {
+  if (!HasRoom(open)) return nullptr;
+  auto frame = std::make_unique<CQVPB_MainFrame>();
+  if (frame->PrepareFrame()) return frame;
+  DiscardFrame(std::move(frame));
+  return nullptr;
+}
+
+}  // namespace
+
 CQV_PopupManager::CQV_PopupManager() {
   SetPopupWindowFactory([this](const CQVH_HTMLView* opener, WebBrowser** browser) {
     return static_cast<CQVH_HTMLView*>(CreatePopupForNewWindow(opener, browser));
@@ -25,8 +55,7 @@
   SetPopupWindowFactory({});
   CQV_WEBView::SetPopupFactory({});
   spare_job_.disconnect();
-  if (spare_) spare_->DestroyWindow();
-  spare_.reset();
+  DiscardFrame(std::move(spare_));
   const std::vector<std::unique_ptr<CQVPB_MainFrame>> open = std::move(list_);
   list_.clear();
   for (const std::unique_ptr<CQVPB_MainFrame>& frame : open) {
@@ -43,43 +72,68 @@
 CQVPB_MainFrame* CQV_PopupManager::CreateFrame(const CQVH_HTMLView* opener) {
   // A page that opens windows in a loop gets no more than the options allow: every top-level
   // web window costs the display server dearly.
-  if (GetPopupCount() >= MaxPopups()) return nullptr;
+  if (!HasRoom(GetPopupCount())) return nullptr;
+  // Whatever was planned for the ready window, its making or its end, is settled by this request.
+  spare_job_.disconnect();
   std::unique_ptr<CQVPB_MainFrame> frame = std::move(spare_);
   if (!frame) frame = std::make_unique<CQVPB_MainFrame>();
   if (!frame->LoadFrame(opener)) {
-    frame->DestroyWindow();
+    DiscardFrame(std::move(frame));
     return nullptr;
   }
   frame->SetDestroyedCallback([this](CQVPB_MainFrame* gone) { OnFrameDestroyed(gone); });
   // The next window is made ready once this one has its page, so that it takes nothing from
-  // the page's loading.
+  // the page's loading, and only while the options leave room for it.
   frame->SetPageLoadedCallback([this] { PrepareSpare(); });
   list_.push_back(std::move(frame));
   return list_.back().get();
 }
 
 void CQV_PopupManager::PrepareSpare() {
+  // A frame that was taken off the list may still tell of its page.
+  if (list_.empty()) return;
+  if (!HasRoom(GetPopupCount())) {
+    // No window may open until one closes; OnFrameDestroyed sees to the next one then. One is
+    // ready here only when the options have lowered the limit since it was made.
+    DiscardFrame(std::move(spare_));
+    return;
+  }
   if (spare_ || spare_job_.connected()) return;
   // Below the engine's messages and the drawing of the windows: the window that was just asked
   // for gets its page and shows first.
   spare_job_ = Glib::signal_idle().connect(
       [this] {
-        auto frame = std::make_unique<CQVPB_MainFrame>();
-        if (frame->PrepareFrame()) {
-          spare_ = std::move(frame);
-        } else {
-          frame->DestroyWindow();
-        }
+        spare_ = MakeSpare(GetPopupCount());
         return false;
       },
       Glib::PRIORITY_LOW);
 }
 
 void CQV_PopupManager::OnFrameDestroyed(CQVPB_MainFrame* frame) {
+  const bool was_full = !HasRoom(GetPopupCount());
   // The posted call holds the frame and deletes it once the call that destroyed its window has
   // returned.
   std::shared_ptr<CQVPB_MainFrame> gone = RemovePopup(frame);
   if (gone) PostCall([gone]() mutable { gone.reset(); });
+  if (list_.empty()) {
+    // Nothing is made ready without an open window, and what is ready stays only for a while.
+    spare_job_.disconnect();
+    if (!spare_) return;
+    spare_job_ = Glib::signal_timeout().connect_seconds(
+        [this] {
+          DiscardFrame(std::move(spare_));
+          return false;
+        },
+        kSpareKeepSeconds, Glib::PRIORITY_LOW);
+  } else if (was_full && !spare_ && !spare_job_.connected()) {
+    // None was made while the set was full: the pages loaded then had no room for a next one.
+    spare_job_ = Glib::signal_timeout().connect(
+        [this] {
+          spare_ = MakeSpare(GetPopupCount());
+          return false;
+        },
+        kSpareAfterCloseMs, Glib::PRIORITY_LOW);
+  }
 }
 
 CQVPB_View* CQV_PopupManager::CreatePopupForNewWindow(const CQVH_HTMLView* opener,
@@ -141,7 +195,12 @@
                                      [frame](const auto& open) { return open.get() == frame; });
     if (stayed != list_.end()) next = static_cast<std::size_t>(stayed - list_.begin()) + 1;
   }
-  return list_.empty();
+  if (!list_.empty()) return false;
+  // All were closed on request, so no page is about to ask for the next window: the one made
+  // ready goes with them.
+  spare_job_.disconnect();
+  DiscardFrame(std::move(spare_));
+  return true;
 }
 
 CQVPB_MainFrame* CQV_PopupManager::FindPopupOfFocus() {
